Opening a vessel gets slower than it should as the number of vessels and vessel atoms grows. For each vessel of the active server, QX_OVESSEL builds fresh strings from the stored name just to see whether it begins with the requested name, and then throws them away. It also reads record fields through the general list access that is meant for writing. Make both scans in QX_OVESSEL cheaper for well-formed records. Which vessel is opened, which atom names are listed and in what order, and which errors are raised for malformed records must all stay as they are.

QX_OVESSEL makes two linear passes: one over the vessel records to find the winner, and one over the vessel atom records to collect the winner's atom names. Both passes run to the end of their list, so the cost of opening a vessel is mostly the cost per record. The scaling benchmark creates numbered vessels and times QX_OVESSEL per call, so this procedure is already treated as one whose growth matters.

In the first pass, each vessel of the active server has its name sent through searchForm. There textArg hands back a std::string by value, rt::trimmed returns another one, and rt::upperAZ upper-cases the result. Only then does rt::prefixMatch look at the bytes, often to reject the name at the first one. At least two strings are therefore built per vessel, and names too long for the small-string buffer also cost heap allocations. The stored name itself never changes and is already being read in place through rt::InPlaceRead, so for a text none of that copying is needed.

The requested name is different. Its form is made once by searchForm before the loop and then used for every vessel, so making it costs next to nothing and it can stay a real string. Because it is already trimmed and upper-cased, only the stored side has to be normalised. I can do that while comparing: rt::trimmedView gives the trimmed range without a copy, and each byte of it is upper-cased just before it is compared.

The byte comparison has to agree exactly with what rt::upperAZ does, which is to change a to z and leave every other byte alone. I therefore write the range test out instead of calling std::toupper, which depends on the locale and could change Windows-1256 letters. A stored name shorter than the searched one is rejected by its length. An empty searched name still matches every vessel, because the loop over its bytes does not run at all.

Take a stored name "  abc " and a requested name that becomes "AB". Today the code copies "  abc ", builds "abc", turns it into "ABC" and finds that it begins with "AB". With the new comparison, trimmedView yields "abc" inside the stored text, 'a' and 'b' are compared as 'A' and 'B', and the answer is again true, with no string built. For a stored name "b", the present code builds "B" before rejecting it, while the new code rejects it because one byte is fewer than two.

A name that is no text must keep its present behaviour. textArg raises "Argument error" for it, and if the handler returns, the name counts as empty and the search goes on. The new nameMatches therefore takes the direct comparison only when the value is a text, and otherwise goes through searchForm and rt::prefixMatch as before. This also covers a record too short to hold a name: the read raises its "Bound error" first, and whatever the handler leaves there is then judged by the same rule.

A tempting alternative is to scan from the end and stop at the first match, since the last match wins. I reject it because a malformed name earlier in the list would then no longer raise, and with several bad names the errors would come in another order. Storing a normalised name in each vessel record would also save work, but it would change the record's layout, which generated code can reach through the public variables. The forward scan stays, and only the work per record shrinks.

The other cost is how fields are read. Both loops use the subscript of Value, which returns a mutable reference and is an out-of-line call that probably counts as a write on a watched list. The element helper in state.h is inline, reads in place and never counts as a write. Where the field is missing it falls back to the same subscript, so a short record still raises "Bound error" at the same read. Nothing in either loop writes into a record, so reading this way is also the more honest choice.

The in-place rule of rt::InPlaceRead still holds. A vessel record is read in place only when its name is a text, and in that case neither the direct comparison nor the field reads can raise. The string_view points into the stored text and is gone before the loop moves on. The order of the tests also stays: server before name for vessels, and vessel before server for atoms, so a malformed record raises at the same point as today.

Tests should pin down the equivalences the faster comparison relies on: a stored name with leading tabs and trailing blanks, lower-case letters on either side, a byte from 0x80 up that must match only itself, a stored name shorter than the requested one, and an empty requested name opening the server's last vessel. One more case should give a vessel a numeric name, let the handler return, and check that "Argument error" is raised and that a later matching vessel still wins.

@@ -3,6 +3,7 @@
 #include "framework/vessels.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/groups.h"
 #include "framework/matter.h"
@@ -25,6 +26,25 @@
 
 // Trimmed and case-blind, as vessel names are compared.
 std::string searchForm(const Value& name) { return rt::upperAZ(rt::trimmed(textArg(name, "QX_OVESSEL"))); }
+
+// The text, its letters a to z taken as upper case (as rt::upperAZ makes them), begins with start,
+// which is upper-cased already. Builds no string.
+bool beginsCaseBlind(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != start[i]) return false;
+  }
+  return true;
+}
+
+// The search form of a stored name begins with `searched`, itself a search form. A text is
+// compared where it stands; any other value takes the road through searchForm, which raises.
+bool nameMatches(const Value& name, const std::string& searched) {
+  if (name.isText()) return beginsCaseBlind(rt::trimmedView(name.text()), searched);
+  return rt::prefixMatch(searchForm(name), searched);
+}
 
 }  // namespace
 
@@ -54,14 +74,15 @@
   // text is raised while the open vessel is as it was, and a handler that does not return leaves
   // it so. Should the handler return, that name counts as empty and the search goes on.
   // Each record is read in place where it holds what is read of it (a vessel's name a text); else
-  // it is a copy, whose reads raise as the record's would (rt::InPlaceRead).
+  // it is a copy, whose reads raise as the record's would (rt::InPlaceRead). Both scans run over
+  // every record, so they read fields by element() and build no string for a name that is a text.
   bool matched = false;
   Value winner;
   for (std::size_t i = 1; i <= vessels.size(); ++i) {
     rt::InPlaceRead v(vessels, i, true, [](const Value& e) { return holdsText(e, kVesselName); });
-    if (sameNumber((*v)[kVesselServer], as) && rt::prefixMatch(searchForm((*v)[kVesselName]), searched)) {
+    if (sameNumber(element(*v, kVesselServer), as) && nameMatches(element(*v, kVesselName), searched)) {
       matched = true;
-      winner = (*v)[kVesselId];
+      winner = element(*v, kVesselId);
     }
   }
   rt::ListPtr atoms = rt::newList();
@@ -69,8 +90,8 @@
   if (matched) {
     for (std::size_t i = 1; i <= vsatoms.size(); ++i) {
       rt::InPlaceRead atom(vsatoms, i, true, [](const Value& e) { return e.size() >= kVsAtomName; });
-      if (sameNumber((*atom)[kVsAtomVessel], winner) && sameNumber((*atom)[kRecordServer], as))
-        atoms->push((*atom)[kVsAtomName]);
+      if (sameNumber(element(*atom, kVsAtomVessel), winner) && sameNumber(element(*atom, kRecordServer), as))
+        atoms->push(element(*atom, kVsAtomName));
     }
   }
   bool filled = atoms->size() != 0;
